The checks for the timesheet and audit log listings leave parts of the listings' contract untested. No timesheet lies on the first or last day of the requested range. Every inserted timesheet is overnight and has no payable end. The two older names of the automatic statuses are not tried. In the audit log, only the first row's position is checked. These listings exist to show what older databases still hold, so a slip here would go unnoticed. Please cover these cases, check which timesheet the user filter returns, and cover an audit limit larger than the table.

The `timesheet` helper in `LegacyTables` fixes almost everything about a row. A caller chooses user, date and status, while `payable_end` is left out of the INSERT and `is_overnight` is the literal 1. As a result, a test can see `payable_end` only as `std::nullopt` and `is_overnight` only as true. If `list_timesheets` never filled `payable_end`, or always set `is_overnight`, the present checks would still pass.

The date range has a similar gap. The January rows lie on the 2nd, 3rd, 4th and 5th, and the query asks for 2025-01-01 to 2025-01-31. The declaration of `list_timesheets` promises that both dates are included, but no row touches either end. If the query used strict comparisons, it would still return the same four rows, and the row of 2025-02-01 would still be left out. The most likely mistake in a range query is therefore the one that these tests cannot detect.

The user filter check looks only at `size()`, which must be 1 for "E2". It does not say that the one row belongs to E2. The status of that row, ON_TIME, is not checked in this test either. Keeping the result in a variable lets me test `ok()` first and then look at the row. A failed query would then report its error text, where dereferencing the result directly would throw.

Statuses matter because this is where older files differ from new ones. The present test switches the table's check off to insert SOMETHING_ELSE and expects `Incomplete`. However, `timesheet_status_from_text` also recognises UNSCHEDULED_COMPLETED and MISSING_OUT_UNSCHEDULED as older names of the automatic states, and it treats a plain MISSING_OUT as incomplete. If the listing lost those two older names, they would silently become `Incomplete`, and the SOMETHING_ELSE case cannot reveal that. MISSING_OUT deserves a row of its own, because it is a prefix of one of the older names and a loose match would confuse the two.

For the fixture, I prefer two defaulted parameters on `timesheet` to a second INSERT written out in a test. The defaults are `std::nullopt` and true, so a call with three arguments still stores a row that reads back as it does today. Binding an empty optional writes NULL explicitly where the column was previously omitted. The column already reads back as `std::nullopt` when it is omitted, so it evidently accepts NULL. `Statement::bind` has overloads for both an optional and a bool, so the new arguments need no conversion. The comment in the helper has to change too, because `payable_end` is no longer always left out.

Switching the check off and on again around an insert would now be needed in two tests. I move that pair into a fixture helper, `timesheet_with_old_status`, and let the existing SOMETHING_ELSE row use it as well. The pragma then cannot stay on by accident after such a row, and ordinary rows are still inserted with the check active. I do not switch the check off for all rows, because then a typing error in an ordinary status would be stored and read as `Incomplete`, and the failure would be harder to understand.

The E2 row is a convenient place for the filled values. It becomes a day row with a payable end of "17:30". Under the present helper, that row reads back with `payable_end` empty and `is_overnight` true. With the new arguments it reads back as "17:30" and false, while the first row, for E1 on 2025-01-02, keeps its empty `payable_end` and its overnight flag. One test then sees both states of both columns, and the order and the count of four stay the same.

For the range, I insert rows on 2024-12-31, 2025-01-01, 2025-01-31 and 2025-02-01 and ask for January. The right answer is two rows, the first and the last day of the month. Strict comparisons would return none, and a bound that is one day too wide would return three or four. A range that starts and ends on 2025-01-31 must give exactly one row, since both ends are included. The dates are compared as text, so crossing a year needs no special handling.

The audit log test inserts 25 rows with `affected_count` from 0 to 24 and reads the newest 20. At present it checks the size and the front row, so the other 19 could come in any order. The new loop expects `24 - i` at index `i`, so the counts run from 24 down to 5. The last row must therefore carry the `to_date` 2025-01-15, which also shows that this text belongs to its own row. A limit of 100 must give all 25 rows, because a limit is a maximum and not a demand.

I leave some fields out on purpose. The names of the overtime and late minute columns in the legacy table still have to be checked against the schema before a test writes to them, and the same goes for a filled `user_id` in the audit log. The new checks therefore use only columns that the present INSERT statements name, plus `payable_end`, which the helper's comment already mentions. No existing check is dropped, and the comment at the top of the file gains the range ends and the older status names.

@@ -1,8 +1,8 @@
 /*
  * Checks the read-only listing of two tables, timesheets and the recalculation audit log. Rows are
  * inserted by SQL, then read through list_timesheets and list_recalculate_audit_logs to check
- * order, filters, limits and how stored text and nulls come back. Empty tables must give
- * successful, empty lists.
+ * order, filters, both ends of the date range, limits and how stored text, nulls and older status
+ * names come back. Empty tables must give successful, empty lists.
  */
 #include "engine/commands/timesheets.hpp"
 
@@ -15,12 +15,21 @@
 
 class LegacyTables : public EngineDb {
  protected:
-  void timesheet(const std::string& user, const std::string& date, const std::string& status) {
-    // payable_end is left out so that it reads back as nullopt. The letters stand in for
+  void timesheet(const std::string& user, const std::string& date, const std::string& status,
+                 const std::optional<std::string>& payable_end = std::nullopt, bool is_overnight = true) {
+    // Without a payable_end the column is NULL and reads back as nullopt. The letters stand in for
     // timestamps and must come back unchanged.
-    insert("INSERT INTO timesheets (user_id, work_date, status, regular_minutes, payable_start, is_overnight, "
-           "calculated_at, created_at, updated_at) VALUES (?, ?, ?, 450, '09:00', 1, 'c', 'd', 'e')",
-           user, date, status);
+    insert("INSERT INTO timesheets (user_id, work_date, status, regular_minutes, payable_start, payable_end, "
+           "is_overnight, calculated_at, created_at, updated_at) VALUES (?, ?, ?, 450, '09:00', ?, ?, 'c', 'd', 'e')",
+           user, date, status, payable_end, is_overnight);
+  }
+
+  // For a status the table's check may no longer allow, from an older file. The check is switched
+  // off for this insert alone.
+  void timesheet_with_old_status(const std::string& user, const std::string& date, const std::string& status) {
+    exec("PRAGMA ignore_check_constraints = ON");
+    timesheet(user, date, status);
+    exec("PRAGMA ignore_check_constraints = OFF");
   }
 };
 
@@ -34,16 +43,12 @@
 }
 
 TEST_F(LegacyTables, TimesheetsByUserThenDateWithTheirStatus) {
-  timesheet("E2", "2025-01-03", "ON_TIME");
+  timesheet("E2", "2025-01-03", "ON_TIME", "17:30", false);
   timesheet("E1", "2025-01-04", "MISSED_PUNCH");
   timesheet("E1", "2025-01-02", "UNSCHEDULED");
   timesheet("E1", "2025-02-01", "LATE");
-  // A status the table's check no longer allows, from an older file.
-  exec("PRAGMA ignore_check_constraints = ON");
-  // The unknown status is read as Incomplete instead of failing the whole list. The check is
-  // switched off for this insert alone.
-  timesheet("E1", "2025-01-05", "SOMETHING_ELSE");
-  exec("PRAGMA ignore_check_constraints = OFF");
+  // An unknown status is read as Incomplete instead of failing the whole list.
+  timesheet_with_old_status("E1", "2025-01-05", "SOMETHING_ELSE");
 
   auto all = list_timesheets(db(), "2025-01-01", "2025-01-31", std::nullopt);
   ASSERT_TRUE(all.ok()) << all.error();
@@ -61,9 +66,39 @@
   EXPECT_EQ((*all)[0].calculated_at, "c");
   EXPECT_EQ((*all)[0].updated_at, "e");
 
-  EXPECT_EQ(list_timesheets(db(), "2025-01-01", "2025-01-31", std::string("E2"))->size(), 1u);
+  auto one_user = list_timesheets(db(), "2025-01-01", "2025-01-31", std::string("E2"));
+  ASSERT_TRUE(one_user.ok()) << one_user.error();
+  ASSERT_EQ(one_user->size(), 1u);
+  EXPECT_EQ(one_user->front().user_id, "E2");
+  EXPECT_EQ(one_user->front().status, TimesheetStatus::OnTime);
+  EXPECT_EQ(one_user->front().payable_end, "17:30");
+  EXPECT_FALSE(one_user->front().is_overnight);
   // A reversed range is an empty result, not an error.
   EXPECT_TRUE(list_timesheets(db(), "2025-01-31", "2025-01-01", std::nullopt)->empty());
+}
+
+TEST_F(LegacyTables, TimesheetRangeIncludesBothEnds) {
+  for (const char* date : {"2024-12-31", "2025-01-01", "2025-01-31", "2025-02-01"}) timesheet("E1", date, "LATE");
+  auto january = list_timesheets(db(), "2025-01-01", "2025-01-31", std::nullopt);
+  ASSERT_TRUE(january.ok()) << january.error();
+  ASSERT_EQ(january->size(), 2u);
+  EXPECT_EQ(january->front().work_date, "2025-01-01");
+  EXPECT_EQ(january->back().work_date, "2025-01-31");
+  // A range of one day holds that day.
+  EXPECT_EQ(list_timesheets(db(), "2025-01-31", "2025-01-31", std::nullopt)->size(), 1u);
+}
+
+TEST_F(LegacyTables, OlderStatusNamesAreStillRead) {
+  timesheet_with_old_status("E1", "2025-01-01", "UNSCHEDULED_COMPLETED");
+  timesheet_with_old_status("E1", "2025-01-02", "MISSING_OUT_UNSCHEDULED");
+  // Only the longer name stands for the automatic state.
+  timesheet_with_old_status("E1", "2025-01-03", "MISSING_OUT");
+  auto old = list_timesheets(db(), "2025-01-01", "2025-01-31", std::nullopt);
+  ASSERT_TRUE(old.ok()) << old.error();
+  ASSERT_EQ(old->size(), 3u);
+  EXPECT_EQ((*old)[0].status, TimesheetStatus::AutoCompleted);
+  EXPECT_EQ((*old)[1].status, TimesheetStatus::AutoMissingOut);
+  EXPECT_EQ((*old)[2].status, TimesheetStatus::Incomplete);
 }
 
 TEST_F(LegacyTables, AuditLogsNewestFirstWithinTheLimit) {
@@ -80,6 +115,13 @@
   EXPECT_EQ(newest->front().trigger_source, "cli");
   EXPECT_EQ(newest->front().previous_values, "[]");
   EXPECT_EQ(newest->front().user_id, std::nullopt);
+  // The whole list runs backwards, from 24 down to 5.
+  for (std::size_t i = 0; i < newest->size(); ++i) {
+    EXPECT_EQ((*newest)[i].affected_count, 24 - static_cast<std::int64_t>(i));
+  }
+  EXPECT_EQ(newest->back().to_date, "2025-01-15");
+  // A limit above the number of rows gives them all.
+  EXPECT_EQ(list_recalculate_audit_logs(db(), 100)->size(), 25u);
   EXPECT_TRUE(list_recalculate_audit_logs(db(), 0)->empty());
   // A limit of 0 gives nothing, while a negative one gives all 25 rows, as a negative LIMIT does
   // in SQLite.
